LoadText hands back a text resource exactly as it is stored, including any byte order mark. A .csv or .json file saved as "UTF-8 with BOM" therefore starts with three stray bytes, and one saved as UTF-16 comes back as text that a parser expecting UTF-8 cannot use. Text resources that start with a UTF-8 or UTF-16 mark should load as plain UTF-8 without the mark. Marked UTF-16 that is malformed should give no text, plus a warning naming the file. Files without such a mark must load exactly as they do today.

LoadText ends with `return std::move(text).str()`, so whatever bytes were collected in `text` go straight to the caller. Nothing at that point considers how the file was saved. The extensions in `kExtensions` are .txt, .csv, .json and .xml, which are the kinds of file people open in ordinary editors and spreadsheets. Some of those programs put a byte order mark at the start, and some save as UTF-16 when asked for "Unicode".

The result is awkward because the file looks right in the editor. Take a .csv whose bytes are EF BB BF 6B 65 79, which an editor displays as "key". LoadText returns all six bytes today, so a comparison of the first column name with "key" fails on an invisible prefix. A UTF-16 little-endian file holding "hé" is FF FE 68 00 E9 00, and it also comes back as six raw bytes with a NUL in the middle. Scene files, the build list, the layer list and the localization data all load through this function, so each of their parsers would have to know about marks on its own.

That is why I want to handle this in LoadText and not in the parsers. The mark is a property of how a text file is stored, and this function is where a stored file becomes a string. Locate can stay out of it, because choosing a file and interpreting its bytes are separate concerns, and Exists only needs the former. A small function between the finished read and the return, `ToUtf8`, is enough: it takes the whole string and returns the string the caller should see.

Only an explicit mark should trigger anything. I could try to guess unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong and would change what existing files yield. With the mark as the sole signal, a file that starts with none of the three sequences falls through to the final `return text` and keeps its bytes. An empty file does too: comparing an empty string with a mark gives a non-zero result, so it still loads as an empty string, which the existing tests expect.

For UTF-8 the work is just dropping the first three bytes, so the "key" file gives 6B 65 79. For UTF-16 the two-byte mark also states the byte order, so `Utf16ToUtf8` receives the bytes after the mark and a `bigEndian` flag. It builds each unit from a high and a low byte chosen by that flag, which lets a single loop serve both orders. The "hé" file then becomes 68 C3 A9, and its big-endian twin FE FF 00 68 00 E9 gives the same three bytes.

Characters beyond U+FFFF need attention, since UTF-16 stores them as two surrogate units. Encoding each half separately would produce invalid UTF-8, so the pair has to be combined first. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and encode as F0 9F 98 80. `AppendUtf8` therefore needs all four lengths, with the boundaries at 0x80, 0x800 and 0x10000. The standard library has `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and I prefer a short encoder to building on something marked for removal.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means a unit is cut in half, and a surrogate without its partner does not stand for any character. Substituting U+FFFD would let loading continue, but it would quietly put damaged text into a scene or a translation. LoadText already answers a file it cannot read with a warning and nullopt, and a file it cannot decode is close to the same situation. I follow that pattern, with a message that names the file and says the UTF-16 is malformed. For example, FF FE 41 returns three bytes today and will return nullopt.

A few consequences are worth stating. Exists keeps reporting true for a malformed file, because it still asks only Locate. A file containing nothing but a mark loads as an empty string, which is reasonable for a text file with no text. UTF-32 little-endian starts with the same two bytes as UTF-16 little-endian and would be read as the latter; I accept that, since it is very rare for text assets and is unusable as raw bytes today anyway.

The build list hash is computed from `Resources::Root()` rather than from loaded text, so it probably reads the files itself and does not change, though that still has to be checked. If a parser already skips a UTF-8 mark, its check simply stops matching and does no harm. The signature of LoadText stays the same, so no caller has to change. The comment at the top of the source should mention the conversion, because its description of LoadText would otherwise be incomplete.

Tests should pin down the exact bytes. I would cover a marked UTF-8 file, "hé" in both UTF-16 orders, the U+1F600 pair, and a file with only a mark. On the failing side I would cover an odd byte count, a high surrogate at the end of the file, and a low surrogate on its own, each giving nullopt and one warning captured by LogCapture. One more case should show that the bytes EF BB BF in the middle of a file survive, since only a leading mark is removed.

@@ -2,7 +2,8 @@
  * Turns an extensionless resource path into a file under a process-wide root folder and reads it
  * whole. LoadText and Exists both go through Locate, which refuses unsafe paths first and then
  * probes the known extensions in order. The root lives in a function-local static, so SetRoot
- * affects every later lookup.
+ * affects every later lookup. LoadText drops a leading UTF-8 byte order mark and converts a file
+ * marked as UTF-16 to UTF-8; any other file comes back byte for byte.
  */
 #include "engine/core/Resources.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kExtensions = {".txt", ".csv", ".json", ".xml"};
+
+// The byte order marks that some editors and spreadsheets put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::filesystem::path& RootPath() {
     static std::filesystem::path root = AC_ASSETS_DIR;
@@ -41,6 +47,50 @@
         start = end + 1;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without the mark) as UTF-8, or nullopt for half a unit or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;  // a surrogate needs its partner from the next unit
+            const char32_t trail = at < bytes.size() ? unitAt(at) : U'\0';
+            if (point >= 0xDC00 || trail < 0xDC00 || trail >= 0xE000) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
 }
 
 // The first existing file for the path, or nullopt (with a warning for a refused path).
@@ -66,6 +116,19 @@
     return std::nullopt;
 }
 
+// The text without its byte order mark, converted if the mark says UTF-16; nullopt when that
+// UTF-16 is malformed. Text without a mark is returned as it is.
+std::optional<std::string> ToUtf8(std::string text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (bigEndian || text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -82,7 +145,11 @@
         Debug::LogWarning("Cannot read the resource " + file->string() + ".");
         return std::nullopt;
     }
-    return std::move(text).str();
+    auto decoded = ToUtf8(std::move(text).str());
+    if (!decoded) {
+        Debug::LogWarning("Cannot decode the resource " + file->string() + ": malformed UTF-16.");
+    }
+    return decoded;
 }
 
 bool Resources::Exists(std::string_view path) { return Locate(path).has_value(); }
